When a player throws cards that the client holds only as face down (-1), the client's copy of that hand keeps its old size and overstates what is left. It should shrink by the number thrown. Throws from fully known hands should behave as today.

On a throw, handleThrowCard calls TLMNRule::removeCardsFromGroup with the real ids and the thrower's entry in gameData.hands. That function is all or nothing: it returns 0 and leaves the hand alone when any listed card is missing. The client probably receives the other chairs' hands as -1 entries, since -1 is the id of a face-down card. A real id never matches -1, so the removal fails, and its result is ignored. With thirteen -1 entries and a throw of ids 12 and 13, the hand still has thirteen entries afterwards. With the new behaviour it has eleven.

I keep the existing removal as the first attempt, so a hand that holds all the thrown cards is treated as before: 12 thrown from 12, 13, 20 leaves 13, 20. Only when that attempt fails does a second pass go through the thrown cards one at a time. It takes the card itself if the hand has it, and otherwise one -1 entry. Simply lowering the count would be shorter, but it could drop a known card from a mixed hand and leave the wrong ids behind.

The second pass works on a copy and stores it only when every thrown card is accounted for. This keeps the all-or-nothing rule. A hand of 12 and 20 with a throw of 12 and 13 has nothing to stand for 13, so it stays as it is. A mixed hand of 12, -1, -1 with the same throw ends as a single -1, where today it keeps all three entries. An empty hand also stays empty.

Tests should pin down the fully hidden, fully known, mixed and uncovered hands. The lookup relies on CardUtils::getCardIndex giving a negative index for an absent card, which is the usual convention but still has to be checked. The golden-backed id -2 is deliberately not matched, because it is probably a display variant rather than something stored in a hand. The group to beat and lastThrower are still set before the hand is touched, so they do not depend on how the removal goes.

@@ -28,6 +28,21 @@
 constexpr int kMaxGroupType = 13;  // four 2s, the highest combination type
 constexpr int kLastCard = 51;
 constexpr int kLastRank = 4;  // out without a place
+constexpr int kFaceDownCard = -1;
+
+// Takes the thrown cards out of a hand. A card the hand does not show is taken as one of its
+// face-down cards. A hand that cannot cover the whole throw stays as it is.
+void takeThrownCards(const _CardGroup& thrown, _CardGroup& hand) {
+    if (TLMNRule::removeCardsFromGroup(thrown, hand)) return;
+    _CardGroup left = hand;
+    for (int k = 0; k < CardUtils::countOf(thrown); ++k) {
+        int id = thrown.cards[k];
+        if (CardUtils::getCardIndex(left, id) < 0) id = kFaceDownCard;
+        if (CardUtils::getCardIndex(left, id) < 0) return;
+        CardUtils::removeCardFromGroup(id, left);
+    }
+    hand = left;
+}
 
 TLDLSceneApi* tlScene() {
     return currentScene<TLDLSceneApi>();
@@ -114,8 +129,9 @@
         // only separates a throw from a pass here, and is handed on to the scene.
         gameData.lastGroup = TLMNRule::getGroupType(CardUtils::makeGroup(ids));
         gameData.lastThrower = chair;
-        // Takes the thrown cards out of the client's copy of this chair's hand.
-        TLMNRule::removeCardsFromGroup(CardUtils::makeGroup(ids), gameData.hands[chair]);
+        // The client's copy of this chair's hand shrinks with the throw, also when its cards are
+        // face down here.
+        takeThrownCards(CardUtils::makeGroup(ids), gameData.hands[chair]);
     } else {
         // A pass shuts the chair out until a new round gives its turn right back.
         gameData.canTurn[chair] = false;
